The load tests check the closing line of a typed load, which says how many values were loaded as NULL, only on tables that fit in one batch. The table that spans batches holds nothing but good doubles. A count that started afresh with each batch, or that missed the last partial batch, would therefore go unnoticed, and users would be told that less was lost than really was. We want a typed load of more than one batch, with unreadable doubles on both sides of the batch boundary and in the last row, checked for its total and for which rows are NULL.

The test about a double taking 24 or 22 characters is the natural starting point, because it already knows how to make a table whose batch size is certain. It builds one double called RATE, thirty-nine texts of 254 characters and one of 72, and its comment explains that a typed load of such records goes in batches of 1000 rows. But it writes 1000 records, so its typed load is exactly one batch, and each RATE is `record / 8.0`, which a double column always holds. That test never has anything to report as loaded as NULL.

The gap matters because the closing line is a total over the whole load, while rows are converted, inserted and committed batch by batch. The counts have to be carried from one batch to the next, and the last batch, which is usually not full, has to be included. A mistake in either place would leave the stored rows right and only the sentence to the user wrong, which is the sort of fault that only a direct check on the line finds.

I want the same table shape with a few values replaced, so I move its construction into a helper, `rateTable`, in the anonymous namespace. It takes the number of records and a map from record number to the double that record holds instead of `record / 8.0`. The map is empty by default, so `rateTable(1000)` gives the existing test the same fields and the same 1000 records as its own loop does. Its checks stay as they are. The map needs its standard header, which joins the other includes.

The obvious alternative is to put bad values into the existing test. I decide against it because its second-to-last status line must be the commit line, and a line about NULL values would take that position in the typed load. It would also mix two subjects in one test. Another alternative is a narrow table with many more records, but then the batch size would rest on a limit that I would have to check. The wide record has a size I can add up: 39 times 254 plus 72 is 9978 characters of text, and the 22 counted for a typed double bring it to 10,000.

The new test loads 1500 records, so the first batch is full and the second holds 500 rows. The bad values sit at records 999, 1000 and 1499: the last row of the first batch, the first row of the second, and the last row of the file. I use a NaN for 999 and 1499 and negative infinity for 1000, since both are doubles that the typed load turns into NULL. Having one bad value in the first batch and two in the second makes the likely mistakes give different numbers: a count kept for the last batch alone would be 2, and one that lost the last batch would be 1.

Concretely, `rateTable(1000)` gives record 999 the rate 124.875, just as the loop does now, and the default load still expects that text. With the map of the new test, record 999 holds a NaN instead, its stored value must be NULL, and the closing line must read "3 values could not be read as their columns' types and were loaded as NULL: RATE 3." Its neighbours, records 998 and 1001, must still be 124.75 and 125.125.

The test also expects the commit line for 1000 rows just before that sentence. Without it the test could quietly lose its purpose: if the batch size ever grew past 1500, the total would still be 3 but would come from a single batch. The last line must give 1500 records processed.

Finally, the test goes through the stored rows and requires RATE to be NULL in exactly the rows that the map names, so that a right total with the NULL in the wrong row also fails. The comment at the top of the file summarises what these tests cover, so it now says that bad values are counted over all batches. Nothing in the load itself needs to change.

@@ -1,10 +1,11 @@
 // Whole typed loads: every field type into its own column type, bad values loaded as NULL and
-// counted, whole memos through the LOB binds, under German and American NLS settings; and the
-// same table loaded untyped as every load was before.
+// counted over all batches, whole memos through the LOB binds, under German and American NLS
+// settings; and the same table loaded untyped as every load was before.
 #include "load/LoadJobHarness.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -124,6 +125,21 @@
     for (std::size_t at = 0; at < times; ++at)
         all += text;
     return all;
+}
+
+// A double and texts of 9978 characters, which a typed load takes in batches of 1000 rows.
+// Each record's double is an eighth of its number, but for the records that `otherRates` names.
+DbfWriter rateTable(int records, const std::map<int, double>& otherRates = {}) {
+    DbfWriter table;
+    table.addField("RATE", 'B', 8);
+    for (int field = 0; field < 39; ++field)
+        table.addField("T" + std::to_string(field), 'C', 254);
+    table.addField("LAST", 'C', 72);
+    for (int record = 0; record < records; ++record) {
+        const auto other = otherRates.find(record);
+        table.addRecord({doubleBytes(other == otherRates.end() ? record / 8.0 : other->second)});
+    }
+    return table;
 }
 
 } // namespace
@@ -223,14 +239,7 @@
     // load, where a double's text may take 24, so batches of 999 rows; a typed load binds the
     // double in its eight bytes and keeps the 22 characters it always counted, so batches of
     // 1000 rows, as ever.
-    DbfWriter table;
-    table.addField("RATE", 'B', 8);
-    for (int field = 0; field < 39; ++field)
-        table.addField("T" + std::to_string(field), 'C', 254);
-    table.addField("LAST", 'C', 72);
-    for (int record = 0; record < 1000; ++record)
-        table.addRecord({doubleBytes(record / 8.0)});
-    writeTable(table);
+    writeTable(rateTable(1000));
     runLoad();
     const std::vector<std::string> lines = statusLines();
     ASSERT_GE(lines.size(), 2u);
@@ -243,6 +252,29 @@
     EXPECT_EQ(statusLines().back(), "Loading completed. 1000 records processed.");
     EXPECT_EQ(statusLines()[statusLines().size() - 2],
               "Commit point reached. 1000 rows imported..");
+}
+
+TEST_F(LoadJobTest, ATypedLoadCountsTheValuesLoadedAsNullOverAllItsBatches) {
+    // The last row of the first batch, the first of the second and the last of the file.
+    const std::map<int, double> badRates{{999, kNaN}, {1000, -kInfinity}, {1499, kNaN}};
+    writeTable(rateTable(1500, badRates));
+    request.options.typedColumns = true;
+    runLoad();
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+    const std::vector<std::string> lines = statusLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "Commit point reached. 1000 rows imported..");
+    EXPECT_EQ(lines[lines.size() - 2],
+              "3 values could not be read as their columns' types and were loaded as NULL: "
+              "RATE 3.");
+    EXPECT_EQ(lines.back(), "Loading completed. 1500 records processed.");
+
+    const std::vector<StoredValue> rates = columnOf(loadedTable(), 0);
+    ASSERT_EQ(rates.size(), 1500u);
+    for (int row = 0; row < 1500; ++row)
+        EXPECT_EQ(rates[row].has_value(), badRates.count(row) == 0) << "row " << row;
+    EXPECT_EQ(rates[998], StoredValue("124.75"));
+    EXPECT_EQ(rates[1001], StoredValue("125.125"));
 }
 
 TEST_F(LoadJobTest, TypedValuesKeepTheirMeaningAtTheEdgesOfOraclesDigitsAndCalendar) {
